Author corroboration hides why evidence is missing. If the ORCID record cannot be fetched, or ORCID or Crossref answers with an error status or an unreadable body, the run simply continues with less evidence. The resulting verdicts look the same as those for an author who has claimed nothing or a work that names no affiliation.

Please make each such failure visible as a warning on standard error that names the ORCID or DOI concerned and says what went wrong. Verdicts, their reasons and the returned values must stay as they are, and a failed lookup must still not stop the run.

Corroboration is deliberately tolerant: an outside failure removes evidence and the run goes on. That policy is right, but today it also removes every trace of the failure. Somebody who sees a work marked as unverified cannot tell whether Crossref had nothing to say about it or never answered, and those two situations call for different reactions. The first needs a look at the work, the second needs another run.

There are three places where the cause is lost. In corroborate_author_identity the result of fetch_orcid_work_dois is used only when it holds a value, so the CiteError with its operation and transport detail is dropped. Inside fetch_orcid_work_dois, a body that does not read as OrcidWorks returns the empty set without a word. In fetch_crossref_affiliations, both a failed send and an unreadable envelope return an empty list. None of these lines looks at the HTTP status either.

The status matters most for ORCID. An error reply is often JSON itself, and because the fields of the works record may be absent, an object with quite different keys still reads as a list without groups. Take a 404 whose body is {"response-code":404}. Under the present lines works holds a value, the loop finds no group, and the result is an empty set, exactly as for a person who has claimed nothing. A check of the parse result alone would miss this case, so the status has to be judged too, and before the parse error, since "404 Not Found" explains more than a complaint about the first byte of an error page.

I put that judgement into one small helper, reply_fault, which takes the response and the parse result and returns a description, or an empty string when the reply is sound. Both services need the same rule, and a single helper keeps the wording equal. It is a template over the record type only because the two parse results differ in type. A second helper, warn_missing, writes the line. For the 404 above the set is still empty, but with the ORCID 0000-0000-0000-0001 standard error now shows "warning: ORCID claims of 0000-0000-0000-0001 may be missing: HTTP 404 Not Found".

One alternative is to put the cause into WorkVerdict::reason. I decide against it because the reasons are result text that the ingest command and the tests receive, and a network hiccup should not change them. Another is to turn bad replies into errors returned by the fetch functions. That would break their contract: the header promises an empty set for an ORCID reply of another shape and an empty list for every Crossref failure, and the tests rely on the former. A warning beside the unchanged return value avoids both problems.

The returned values therefore need care. A reply with an error status is not rejected now, and I do not start rejecting it: if its body reads as a works list with DOIs in it, those DOIs are still taken. For that reason the text says that the evidence "may be missing" and does not claim that it is. The early returns for an unreadable body stay where they are, directly after the warning.

For ORCID transport failures I warn in the caller, because fetch_orcid_work_dois already reports them as an error and a function that returns an error should not print it as well. Bad ORCID replies are reported inside the function, since that is the last point where the response is known. The two paths exclude each other, so one ORCID fetch gives at most one warning. In fetch_crossref_affiliations both kinds are reported inside, because its return type has no room for an error.

Crossref is asked per work, so a dead service gives one warning per work looked up. I considered a single count at the end of the run, but verdicts are given per work, and the DOI in the line is what connects a weak verdict to its cause. A DOI that Crossref does not hold probably comes back as a 404 and is then named as well. That is true and useful, as it shows that the affiliation was sought and not found.

The identifiers and parts of the error texts come from outside, so the message passes through text::escape_controls before it reaches a terminal. I write it with std::fputs and ignore its result. fmt::print would be shorter, but it can throw when the stream cannot be written, and a closed standard error must not end a run that a failed request does not end.

A test should capture standard error and pin down four cases: an unreachable ORCID server, an ORCID 404 with a JSON body, a Crossref body that is not JSON, and a Crossref reply that is sound but lists no affiliation. The first three should each give one warning with the right identifier, the last should give none, and the verdicts should equal those of today in all four. The file's opening comment also has to mention the warnings, since it says that failures only leave less evidence.

@@ -4,7 +4,8 @@
  * author's usual name and recurring affiliation words; then each work is measured against these
  * and gets a verdict. A last pass over the verdicts may flag doubtful works that share no
  * co-author with the confirmed ones. Crossref is asked only about unclaimed works that carry no
- * institutions. Failed requests never stop the run; they only leave less evidence.
+ * institutions. Failed requests and unusable replies never stop the run; they only leave less
+ * evidence, and each is named in a warning on standard error.
  */
 #include "cite/authors/author_corroborate.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace tamrow::cite::authors {
@@ -97,6 +99,25 @@
   static const auto r =
       json::Record<CrossrefAffilEnvelope>("CrossrefAffilEnvelope").field("message", &CrossrefAffilEnvelope::message);
   return r;
+}
+
+// Says on standard error that evidence may be lacking, so that a weak verdict can be traced to a
+// failed lookup: "warning: ORCID claims of <id> may be missing: HTTP 404 Not Found".
+// The identifier and the fault can carry text that others chose, hence the escaping. The result of
+// the write is ignored, as a warning that cannot be shown must not stop the run either.
+void warn_missing(std::string_view evidence, std::string_view identifier, std::string_view fault) {
+  const std::string message = fmt::format("{} of {} may be missing: {}", evidence, identifier, fault);
+  const std::string line = fmt::format("warning: {}\n", text::escape_controls(message));
+  std::fputs(line.c_str(), stderr);
+}
+
+// What makes a reply doubtful as evidence, or an empty text for a sound one. The status is judged
+// first: the body of an error reply is often unreadable as well, and the status explains more.
+template <class T>
+std::string reply_fault(const http::Response& reply, const json::JResult<T>& record) {
+  if (reply.status < 200 || reply.status > 299) return fmt::format("HTTP {}", http::status_text(reply.status));
+  if (!record) return fmt::format("unreadable reply: {}", record.error().message());
+  return {};
 }
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
@@ -148,6 +169,10 @@
   }
   std::set<std::string> dois;
   auto works = json::from_text<OrcidWorks>(sent->text());
+  // The fields of the works record may be absent, so an error reply in JSON can read as a list
+  // without claims. The warning tells the two apart; the set returned is the same.
+  if (const std::string fault = reply_fault(*sent, works); !fault.empty())
+    warn_missing("ORCID claims", orcid, fault);
   if (!works) return dois;
   // DOIs are kept in lower case because the caller looks them up with its own DOIs lower-cased;
   // other identifier types are skipped.
@@ -171,8 +196,14 @@
   req.user_agent = cite_user_agent(client.mailto);
   req.timeout = client.timeout;
   auto sent = client.client->send(req);
-  if (!sent) return {};
+  // The list returned has no room for an error, so the cause is reported here or lost.
+  if (!sent) {
+    warn_missing("Crossref affiliations", doi, fmt::format("request failed: {}", sent.error().message()));
+    return {};
+  }
   auto envelope = json::from_text<CrossrefAffilEnvelope>(sent->text());
+  if (const std::string fault = reply_fault(*sent, envelope); !fault.empty())
+    warn_missing("Crossref affiliations", doi, fault);
   if (!envelope) return {};
   // The family name has to contain the surname, not equal it: "garcia" finds "Garcia Lopez", but
   // "garcia lopez" does not find "Garcia". If several authors fit, the affiliations of all of them
@@ -226,7 +257,12 @@
   // is then never met.
   std::set<std::string> claimed;
   if (orcid != nullptr && author.orcid) {
-    if (auto dois = fetch_orcid_work_dois(*orcid, last_path_segment(*author.orcid))) claimed = std::move(*dois);
+    const std::string_view orcid_id = last_path_segment(*author.orcid);
+    // A reply that came but is of no use has been warned about by the fetch itself.
+    if (auto dois = fetch_orcid_work_dois(*orcid, orcid_id))
+      claimed = std::move(*dois);
+    else
+      warn_missing("ORCID claims", orcid_id, dois.error().message());
   }
 
   // Spellings are counted exactly as printed, so "J. Doe" and "Jane Doe" are separate entries;
